The shuffle proof tests can pass, or misbehave, for the wrong reason. The table of reveal faults can never produce a commitment mismatch, does not say which entry failed, and stops at the first missing verdict. The unreadable-reveal test reads a verdict that may not exist. A few round-level tests accept outcomes that don't prove their claim: a details close from before the tap, a next setup that was ignored, or a verdict the round did not keep. Each of these should fail clearly when the behaviour breaks, because honest players rely on this proof.

The weakest point is the table in EachFaultOfARevealIsNamed. Its loop commits to Commitment(c.deck, c.salt) and then reveals the same c.deck and c.salt. For the deck and own-card faults that is deliberate, because the digest then agrees and the verdict has to come from the fault under test. It also means that no entry can ever fail the digest comparison, so the test's name promises more than its loop can deliver.

Consider an honest Deck() revealed with a salt whose last character is changed. Under the present loop, an entry for that would commit to the changed salt as well, the digests would agree, and the expected verdict would be true with "verified". If the commitment is made from Deck() and kSalt instead, the same reveal must give false with "the revealed deck does not match the round's commitment". That text is already expected by the forged-proof test, so I am not inventing a message.

So each entry has to carry its own commitment. I considered a flag that tells the loop to commit to the honest deck, but then a reader would have to work out what each entry commits to. Writing the commitment in the entry puts both sides of the comparison next to each other. Entries that want the digest to agree still commit to exactly what they reveal, and the comment above the table explains the difference.

Two mismatch entries are enough. The first swaps the cards at indexes 1 and 2, which are Ac and Ad. All 52 cards are still there and As stays at index 0, so neither the full-deck rule nor the own-card rule can object, and only the order in the digest gives the swap away. The second keeps the deck and changes only the salt, turning the last character of kSalt from 5 into 6. Between them they show that both halves of the hashed text count.

Diagnosis is the next problem in that loop. Three entries expect the same text about a full deck of 52 cards, and the honest entry has an empty fault, so streaming c.fault does not tell the reader which entry failed. On top of that, ASSERT_TRUE(verdict) leaves the test at the first empty verdict, and the entries after it are never tried. A name on each entry with SCOPED_TRACE solves the first part.

For the second part I compare the optional verdict directly with an expected ShuffleChecked. An empty optional compares unequal to a value, so the entry fails without anything being dereferenced, and the loop carries on. This one comparison still covers both the verified flag and the detail text, so nothing the two separate expectations checked is lost. ShuffleChecked has no printer of its own that I know of, so GoogleTest would probably show raw bytes. I therefore stream the detail, or "no verdict" when there is none.

The boundary values of the own-card rule stay as they are. Commit still gets 3 and 3, which makes nine dealt cards plus the two middle cards. The card at index 10 is accepted, and Qh at index 11 is refused with its own message. Those two entries commit to the honest deck and reveal it, exactly as the loop does for them today.

ARevealThatIsNoDeckIsAMismatch has an actual defect in its own code. It evaluates beats.Last<ShuffleChecked>()->verified, and Last returns an empty optional when no such beat was played. The regression this test exists to catch is an unreadable reveal being silently ignored, and that is precisely the situation in which the optional is empty. The test would then have undefined behaviour: it might crash, or it might read a false and pass. Storing the optional and asserting on it first turns that into an ordinary failure with a message.

In the honest-shuffle test, the last expectation only asks whether some TableDetailsClosed beat has been recorded. A close played while the round end was handled, before the user taps, would satisfy it even if the opened details never closed. Clearing the recording just before Advance(3s) means that the beat has to fall within those three seconds. The assertions on the opened details have already run by then, so nothing they need is thrown away.

The forged-proof test has a similar gap at its end. It pushes the next roundsetup and checks that no TakeHome was played, but a round that stopped listening after a bad proof would play no TakeHome either. Checking that round->Status() is GameStatus::roundsetup makes the claim that the table goes on a real one. TableRound is meant to follow every status change, so I expect this to hold with the model as it stands.

The round also keeps its verdict in ShuffleVerdict(), which the table details use. Only the honest path compares it today. I compare it with the played beat in the forged and unreadable cases, and expect it to be empty in the round without a commitment. In the unreadable case I leave the detail text alone, because a deck given as text and a missing salt are two faults at once, and which of them is named first is not something this test should settle.

All of this stays inside the tests, and the model needs no change. The new expectations rest on the documented contract of ShuffleCheck: a full deck, a digest equal to the commitment, and own cards from the dealt part. What still has to be confirmed by running the suite is mainly the kept verdict on the two failing paths, since I am inferring that from what the accessor is for.

@@ -70,7 +70,9 @@
   round->TapTableDetails();
   ASSERT_TRUE(beats.Last<TableDetailsShown>());
   EXPECT_TRUE(beats.Last<TableDetailsShown>()->open);
-  // Details the user has opened close again by themselves within three seconds.
+  // Details the user has opened close again by themselves within three seconds. Clearing first
+  // makes sure that a close played before the tap does not count.
+  beats.Clear();
   Advance(3s);
   EXPECT_TRUE(beats.Last<TableDetailsClosed>());
 }
@@ -85,6 +87,7 @@
   Push(GameStatus::roundend, RevealJson(forged));
   EXPECT_EQ(beats.Last<ShuffleChecked>(),
             (ShuffleChecked{false, "the revealed deck does not match the round's commitment"}));
+  EXPECT_EQ(round->ShuffleVerdict(), beats.Last<ShuffleChecked>()) << "the round keeps the failed verdict";
   ASSERT_TRUE(beats.Last<TableDetailsShown>()) << "the mismatch opens the table details";
   EXPECT_TRUE(beats.Last<TableDetailsShown>()->open);
   EXPECT_THAT(log.lines, Contains(HasSubstr("the shuffle proof does not hold")));
@@ -93,6 +96,8 @@
   // A failed proof is reported but does not end the session: the next setup arrives and nobody is
   // sent home.
   EXPECT_FALSE(beats.Last<TakeHome>());
+  // A round that ignored the setup would send nobody home either, so its status has to follow.
+  EXPECT_EQ(round->Status(), GameStatus::roundsetup);
 }
 
 TEST_F(ShuffleCheckTest, EachFaultOfARevealIsNamed) {
@@ -104,33 +109,47 @@
   withUnknown[5] = "Zz";
   std::vector<std::string> short51 = Deck();
   short51.pop_back();
+  // A full deck with As still on top, and a salt that is there but is not the committed one: only
+  // the digest can tell either from the honest reveal.
+  std::vector<std::string> swapped = Deck();
+  std::swap(swapped[1], swapped[2]);
+  std::string otherSalt = kSalt;
+  otherSalt.back() = '6';
+  const std::string notFull = "the revealed deck is not a full deck of 52 cards";
+  const std::string mismatch = "the revealed deck does not match the round's commitment";
   struct Case {
+    std::string name;
+    std::string commitment;
     std::vector<std::string> deck;
     std::string salt;
     std::vector<std::string> ownCards;
     std::string fault;
   };
+  // Except for the two mismatches, each commitment is made from the revealed deck and salt
+  // themselves, so the hash agrees and the verdict must come from the fault under test.
   const std::vector<Case> cases = {
-      {doubled, kSalt, {"As"}, "the revealed deck is not a full deck of 52 cards"},
-      {withUnknown, kSalt, {"As"}, "the revealed deck is not a full deck of 52 cards"},
-      {short51, kSalt, {"As"}, "the revealed deck is not a full deck of 52 cards"},
-      {Deck(), "", {"As"}, "the reveal has no salt"},
-      {Deck(), kSalt, {"As", Deck()[11]}, "the own card Qh was not dealt from the revealed deck"},
-      {Deck(), kSalt, {"As", Deck()[10]}, ""},
+      {"a card twice", Commitment(doubled), doubled, kSalt, {"As"}, notFull},
+      {"an unknown card", Commitment(withUnknown), withUnknown, kSalt, {"As"}, notFull},
+      {"a card short", Commitment(short51), short51, kSalt, {"As"}, notFull},
+      {"no salt", Commitment(Deck(), ""), Deck(), "", {"As"}, "the reveal has no salt"},
+      {"two cards swapped", Commitment(Deck()), swapped, kSalt, {"As"}, mismatch},
+      {"another salt", Commitment(Deck()), Deck(), otherSalt, {"As"}, mismatch},
+      {"an own card past the deal", Commitment(Deck()), Deck(), kSalt, {"As", Deck()[11]},
+       "the own card Qh was not dealt from the revealed deck"},
+      {"an honest reveal", Commitment(Deck()), Deck(), kSalt, {"As", Deck()[10]}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShuffleCheck check;
-    // The commitment is made from the faulty deck and salt themselves, so the hash agrees and the
-    // verdict must come from the fault under test. With the arguments 3 and 3 the own card at
-    // index 10 is still accepted and the one at 11 is not: 3 × 3 = 9 dealt cards and two more.
-    check.Commit(Commitment(c.deck, c.salt), 3, 3);
+    // With the arguments 3 and 3 the own card at index 10 is still accepted and the one at 11 is
+    // not: 3 × 3 = 9 dealt cards and two more.
+    check.Commit(c.commitment, 3, 3);
     check.NoteOwnCards(c.ownCards);
     const auto verdict = check.Reveal(DeckReveal{c.deck, c.salt});
-    // Reveal returns an empty verdict when there is nothing to check, so it must be tested before
-    // it is read.
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->verified, c.fault.empty()) << c.fault;
-    EXPECT_EQ(verdict->detail, c.fault.empty() ? "verified" : c.fault);
+    const ShuffleChecked expected{c.fault.empty(), c.fault.empty() ? "verified" : c.fault};
+    // Reveal returns an empty verdict when there is nothing to check. Comparing the optional as a
+    // whole fails on that without reading it, and the remaining cases still run.
+    EXPECT_EQ(verdict, expected) << (verdict ? verdict->detail : "no verdict");
   }
 }
 
@@ -142,6 +161,7 @@
   // logged and no verdict is played.
   Push(GameStatus::roundend, RevealJson(Deck()));
   EXPECT_FALSE(beats.Last<ShuffleChecked>());
+  EXPECT_FALSE(round->ShuffleVerdict()) << "the round has no verdict to show in the details";
   EXPECT_THAT(log.lines, Contains("Table: a deck reveal without a commitment this round is ignored"));
 }
 
@@ -151,7 +171,11 @@
   // reveal counts as a failed proof; if it were ignored, a bad reveal would look like a round
   // without one.
   Push(GameStatus::roundend, {{"DeckReveal", {{"Deck", "As,Ks"}}}});
-  EXPECT_FALSE(beats.Last<ShuffleChecked>()->verified);
+  // An ignored reveal would leave no verdict at all, so there has to be one before it is read.
+  const auto verdict = beats.Last<ShuffleChecked>();
+  ASSERT_TRUE(verdict) << "the unreadable reveal was ignored";
+  EXPECT_FALSE(verdict->verified);
+  EXPECT_EQ(round->ShuffleVerdict(), verdict) << "the round keeps the failed verdict";
   EXPECT_THAT(log.lines, Contains("DeckReveal: \"Salt\" is missing"));
 }
 
